The tests for BuildAndroid do not cover what happens when the current Java bridge changes while an engine is alive. The maker and model are meant to be read on an engine's first access and kept for that engine's life. A regression that re-read them from a later bridge, or shared them between engines, could therefore turn the screen to the wrong landscape side. Please extend the tests to cover a bridge replaced before the first read, after a successful read and after a failed read. They should also cover two live engines with different values, and the landscape side after a replacement.

The contract I want to pin down is the one BuildAndroid documents: the manufacturer and model are read on the first access and kept for the life of the engine. The current bridge is process-wide, and the header comment here already says that it outlives a single engine. So there are two lifetimes, the bridge's and the engine's, and the interesting cases are the ones where they do not line up.

The present failure test comes close. It checks that both values are none and that `log.Count("BuildAndroid")` is 1 after two accesses, which shows that a failed lookup is not reported twice. It stops there, with the same useless bridge, or no bridge, still in place. An implementation that retried as soon as a different bridge appeared would still pass.

The landscape test has a similar gap at its end. After the Portrait step it compares the orientation with `before` and moves on to the next case. The Java side is not changed between the engine's first lookup and its last posture, so the test cannot tell a controller that uses kept values from one that asks the current bridge again.

I first consider adding only one test that reads, replaces the bridge and reads again. That covers the values, but not their effect on the screen and not the failed lookup. Those two situations are already set up in existing tests, so I extend them at the point where their state is ready and write separate tests for the remaining cases.

The fixture needs little for this. A `Device` pair holds a manufacturer and a model, `Build()` returns what the current engine answers in the same shape, and a second `Install` takes a `Device`. I prefer returning a value to a helper that asserts internally, because a failed `EXPECT_EQ` then points at the line in the test that made the comparison. The existing three-parameter `Install` keeps its signature, so its callers are unaffected.

For a replacement after a successful read, take "maker-1" and "model-1" as the first device and "maker-2" and "model-2" as the second. The engine reads the first pair, the second fake becomes current, and `Build()` must still return the first pair. Then the bridge is cleared altogether, and the answer must be the same. I keep a shared pointer to the original fake, because `Install` overwrites `fake`. That lets me check that the original receives no further calls and that the replacement receives none at all.

The opposite order matters as well. If the bridge is replaced after the engine is built but before anything is read, the values must come from the bridge that is current at the first access. With the same two pairs, the expected answer is now "maker-2" and "model-2", and the original fake's log must be empty. Without this test, an implementation that read eagerly in the engine's constructor could hide behind the replacement test, since both would return the first pair there.

Keeping values per engine is a separate property from keeping them at all. `Engine::Current()` is the last engine constructed and not yet destroyed, so an inner scope gives me a second live engine without any new helper. The inner Android engine must answer with the second pair, and a desktop engine in the next scope must answer with two empty optionals. Once each scope closes, the outer engine must answer with the first pair again. The second fake's class must have been opened exactly once by then, by the inner Android engine.

In the failure test I install a complete device after the existing log check. The engine that failed must still return an empty `Device`, the log count must still be 1, and the new fake must not have been called. An engine built next must return the late device, because the remembered failure belongs to one engine and not to the process. The order matters here: I check the empty call log before building that next engine, since its own lookup would fill it.

For the screen I need a replacement that would give the opposite answer if it were read. Picking one fixed device would prove nothing for the rows of its own kind, so I search `cases` for the first row whose `swapped` differs from the current one. For a swapped row, the engine shows LandscapeLeft after the last landscape posture, and Portrait leaves that alone. Today the case ends there. With the new lines the other kind of device is installed and LandscapeLeft is fed, and the screen must go to LandscapeRight. Reading the new bridge would leave it at LandscapeLeft, so the check separates the two behaviours. A row that is not swapped must end at LandscapeLeft for the same reason. `Opened()` must be 0 on the new fake in both.

The search uses `std::find_if`, so `<algorithm>` has to be included. The header comment also gains a sentence, because it describes only the setup in which the bridge is installed before the engine, and a reader should know that some tests replace it afterwards on purpose. Nothing in `TearDown` has to change: it clears whichever bridge is current when the test ends.

There is one case I leave out deliberately. A class that exists but lacks one of the two fields is a different question, namely whether the other value survives, and it has nothing to do with replacing a bridge. All the new expectations follow from the documented lifetime of the values and from how the current engine is chosen, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,9 +4,12 @@
  * bridge first and builds an engine for a chosen platform after it, so that the lookups land on
  * the fake. The fake's call log then shows how often Java was asked, and the engine's screen state
  * shows what the values led to. The current bridge outlives a single engine, so the fixture clears
- * it after each test.
+ * it after each test. Some tests also replace the bridge while an engine is alive, to show that
+ * an engine keeps what its first access has read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/java/FakeJavaBridge.h"
 #include "tests/touchkit/TouchFixture.h"
@@ -24,6 +27,9 @@
 // optional stands for a Java null), or no such class at all.
 class DeviceTest : public ::testing::Test {
 protected:
+    // Manufacturer and model, in this order.
+    using Device = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
     void Install(std::optional<std::string> manufacturer, std::optional<std::string> model, bool hasClass = true) {
         // A new fake drops the fields and recorded calls of the previous one, so a test that
         // installs in a loop starts each case from a blank Java side.
@@ -34,7 +40,10 @@
         }
         ll::java::SetCurrentBridge(fake);
     }
+    void Install(const Device& device) { Install(device.first, device.second); }
     void TearDown() override { ll::java::SetCurrentBridge(nullptr); }
+    // What BuildAndroid answers for the current engine.
+    static Device Build() { return {BuildAndroid::MANUFACTURER(), BuildAndroid::MODEL()}; }
     // Needs an earlier Install, because fake is null until then.
     size_t Opened() const { return fake->CountCalls(FakeCall::Kind::OpenClass, kBuild); }
     std::shared_ptr<FakeJavaBridge> fake;
@@ -68,6 +77,53 @@
     EXPECT_TRUE(fake->Calls().empty());
 }
 
+TEST_F(DeviceTest, ABridgeReplacedAfterTheReadChangesNothing) {
+    const Device device{"maker-1", "model-1"};
+    Install(device);
+    ll::Engine engine(testing::TouchConfig(ll::RuntimePlatform::Android));
+    EXPECT_EQ(Build(), device);
+    const std::shared_ptr<FakeJavaBridge> original = fake;
+    const size_t asked = original->Calls().size();
+    Install("maker-2", "model-2");
+    EXPECT_EQ(Build(), device);
+    ll::java::SetCurrentBridge(nullptr);
+    EXPECT_EQ(Build(), device);
+    // Neither the replacement nor the original is asked after the first read.
+    EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_EQ(original->Calls().size(), asked);
+}
+
+TEST_F(DeviceTest, TheFirstAccessReadsTheBridgeOfThatMoment) {
+    Install("maker-1", "model-1");
+    ll::Engine engine(testing::TouchConfig(ll::RuntimePlatform::Android));
+    const std::shared_ptr<FakeJavaBridge> original = fake;
+    const Device device{"maker-2", "model-2"};
+    Install(device);
+    EXPECT_EQ(Build(), device);
+    EXPECT_TRUE(original->Calls().empty());
+}
+
+TEST_F(DeviceTest, EachEngineKeepsItsOwnValues) {
+    const Device first{"maker-1", "model-1"};
+    const Device second{"maker-2", "model-2"};
+    Install(first);
+    ll::Engine outer(testing::TouchConfig(ll::RuntimePlatform::Android));
+    EXPECT_EQ(Build(), first);
+    Install(second);
+    // The engine built last is the current one until its scope ends; then outer is current again.
+    {
+        ll::Engine inner(testing::TouchConfig(ll::RuntimePlatform::Android));
+        EXPECT_EQ(Build(), second);
+    }
+    EXPECT_EQ(Build(), first);
+    {
+        ll::Engine desktop(testing::TouchConfig(ll::RuntimePlatform::LinuxPlayer));
+        EXPECT_EQ(Build(), Device());
+    }
+    EXPECT_EQ(Build(), first);
+    EXPECT_EQ(Opened(), 1u);  // by inner alone
+}
+
 TEST_F(DeviceTest, AndroidWithoutTheClassOrABridgeLeavesBothNone) {
     for (bool bridge : {true, false}) {
         SCOPED_TRACE(bridge);
@@ -80,6 +136,14 @@
         // Two accesses give one entry, so a failed lookup is remembered and not tried or reported
         // again for the second value.
         EXPECT_EQ(log.Count("BuildAndroid"), 1u);
+        // A complete Java side that arrives later is not asked by this engine, only by the next.
+        const Device late{"maker-1", "model-1"};
+        Install(late);
+        EXPECT_EQ(Build(), Device());
+        EXPECT_EQ(log.Count("BuildAndroid"), 1u);
+        EXPECT_TRUE(fake->Calls().empty());
+        ll::Engine next(testing::TouchConfig(ll::RuntimePlatform::Android));
+        EXPECT_EQ(Build(), late);
     }
 }
 
@@ -119,6 +183,15 @@
         engine.input().FeedDeviceOrientation(D::Portrait);
         engine.Step();
         EXPECT_EQ(engine.screen().orientation, before);
+        // A device of the other kind behind a new bridge comes too late for this engine, which
+        // goes on turning the screen by the values it has read.
+        const Case* opposite = std::find_if(std::begin(cases), std::end(cases),
+                                            [&c](const Case& o) { return o.swapped != c.swapped; });
+        Install(opposite->maker, opposite->model);
+        engine.input().FeedDeviceOrientation(D::LandscapeLeft);
+        engine.Step();
+        EXPECT_EQ(engine.screen().orientation, c.swapped ? S::LandscapeRight : S::LandscapeLeft);
+        EXPECT_EQ(Opened(), 0u);
     }
 }
 
